The tests' client gives up after a fixed number of milliseconds, with no way to allow more time for a whole run. On a slow machine, or with a sanitizer or an emulator underneath, a server that answers correctly but late looks the same as one that never answers, and changing the time-outs test by test is not workable. Let the environment variable DDZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time-outs given to Next, WaitFor and WaitClosed. Unset or empty must mean today's times. Any other value should be reported on stderr and treated as 1.

The three timed waits of TestClient work the same way. Next, WaitFor and WaitClosed each compute an end as NowMs() plus timeoutMs, then compare that end with the clock each time before they wait for more. The time-out is taken as plain wall-clock milliseconds, and nothing in these functions takes the speed of the machine into account. If the server needs longer than the number allows, the wait fails, however correct the late answer is.

The numbers come from the tests or from default arguments: 3000 for Next and WaitClosed, 5000 for WaitFor. Those defaults suit a normal build on an idle machine. Under a sanitizer or an emulator the same server work can take several times as long, and then a failed wait says something about the run rather than about the server.

Raising the defaults would be the simplest remedy, but it makes each real failure slower for everybody, and it misses the tests that pass their own number. The need belongs to one run and not to one test, so a setting outside the test code fits better. An environment variable reaches every client in the test program without a new parameter on any method, so the calls in the tests stay as they are.

I choose a factor rather than a fixed number of extra milliseconds. The waits differ widely in length: one login test calls WaitClosed(20), while WaitFor defaults to 5000. Ten extra seconds would turn the first into something quite different and might still be too little for the second. A factor keeps the proportions the test authors had in mind.

The difficulty is that the waits are nested. WaitFor hands its remaining time to Next, and Next hands its remaining time to Fill. If each function simply multiplied the number it receives, the factor would be applied more than once. With a factor of 4, WaitFor(…, 5000) has 20000 ms in total. After 8000 ms, 12000 ms remain, and if that number went to Next and were multiplied again, Next would wait up to 48000 ms and overrun the limit of WaitFor.

I therefore keep one rule: a time-out passed between these functions is always in the caller's unstretched milliseconds, and only the code that touches the clock or poll stretches it. A small Deadline class in the anonymous namespace carries that rule. Its constructor stretches the time-out once to fix the end, and Left() converts what remains back by dividing by the factor. In the example, Left() returns 3000 after 8000 ms, Next turns that into 12000 ms again, and both deadlines agree.

The division needs a rounding rule. Rounding down would report 0 while up to factor minus 1 real milliseconds are still left, so a wait would end slightly early. I round up instead. With a factor of 4 and 12003 ms left, Left() gives 3001, which is stretched to 12004, one millisecond past the end. The overshoot of a single step is at most factor minus 1 milliseconds, which is harmless here. With a factor of 1 the formula returns exactly the difference that the present lines compute.

Fill is where the time is really spent, because it passes its argument to poll. It receives an unstretched number from Next and from WaitClosed, so it has to stretch it before the call. Since poll takes an int, I compute the product in 64 bits and limit it to the largest int. That limit matters only for waits of more than about 24 days, but without it an absurd time-out could overflow into a negative number, which poll reads as no limit at all.

The loops keep their meaning. The present conditions treat a remaining time of zero or less as expired. Left() returns 0 in exactly that case and at least 1 otherwise, so a comparison with 0 is enough. Next still tries the buffered bytes before it looks at the time, so Next(0) can still return a packet that has already been received. WaitFor still fixes its deadline once, so packets passed over use up the time instead of renewing it.

Take a reply that arrives after 7000 ms. Under the present lines WaitFor with its default of 5000 returns std::nullopt when the time is up. With the variable set to 4, the deadline lies 20000 ms ahead and WaitFor returns the packet after about 7000 ms, because poll wakes when data arrives and does not sleep out the longer time. A successful wait therefore gets no slower, and only a wait that runs to its end costs more.

That last point has a price for tests that expect nothing to arrive. A wait of 300 ms that should time out lasts 1200 ms with a factor of 4, and the timers inside the server are not stretched along with it. Such a test could then see a packet that the server sends later by design. I accept this because the factor is opt-in, but the tests that expect silence still have to be checked before a large factor becomes routine in some environment.

A mistyped value must not go unnoticed. If "4x" were read as 4, or "abc" silently as 1, somebody would search for the cause of the time-outs in the wrong place. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. Otherwise one line on stderr names the variable and the rejected text, and the factor is 1. An empty value counts as unset without a message, because build scripts often pass on variables that they leave empty. The upper bound of 100 already turns a 5000 ms wait into more than eight minutes.

The value is read once and kept in a function-local static. All deadlines of a run must use the same factor, since a change between the stretching in the constructor and the division in Left() would give a wrong remainder. The initialisation of such a static is thread-safe, so clients on several threads cause no trouble, and the message appears at most once per process. The consequence is that a test cannot switch the factor in the middle of the program.

A test of this option should therefore start its own process with the variable set. With a factor of 4, a peer that stays silent should hold WaitClosed(100) for at least 400 ms and clearly less than 1600 ms, which shows that the factor is applied once and not twice. The same bounds on WaitFor(…, 100) cover the nesting of WaitFor, Next and Fill. With the variable unset, 100 should stay about 100, and with "4x" it should as well, together with the message on stderr.

@@ -4,6 +4,11 @@
  * stream_, from which Next cuts and deciphers one packet at a time. WaitFor is built on Next and
  * sets aside the packets it passes over, while WaitClosed uses Fill directly. Both directions
  * share crypto_, and closed_ records that the stream has ended, after which Fill reads no more.
+ *
+ * The environment variable DDZ_TEST_TIMEOUT_FACTOR (1 to 100, read once) makes the timed waits last
+ * that many times longer, for runs on slow machines or under a sanitizer. Time-outs are passed
+ * between the functions here in the caller's milliseconds; only Deadline and Fill stretch them, so
+ * that nested waits do not apply the factor twice.
  */
 #include "TestClient.h"
 
@@ -14,8 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/net/CNetMsg.h"
 #include "base/net/CNetPacketReader.h"
@@ -29,6 +40,49 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr char kTimeoutFactorVariable[] = "DDZ_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any text that is
+// not a whole number in range is reported once and counts as 1.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > kMaxTimeoutFactor) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                   kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The real milliseconds that a caller's time-out stands for.
+int64_t Stretched(int timeoutMs) { return static_cast<int64_t>(timeoutMs) * TimeoutFactor(); }
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + Stretched(timeoutMs)) {}
+
+  // What is left in the caller's milliseconds, ready to be passed on as a time-out; 0 once the
+  // end is reached. Rounded up, so that a remainder smaller than the factor is not lost.
+  int Left() const {
+    const int64_t left = end_ - NowMs();
+    if (left <= 0) return 0;
+    const int64_t factor = TimeoutFactor();
+    return static_cast<int>((left + factor - 1) / factor);
+  }
+
+ private:
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -94,7 +148,10 @@
 bool TestClient::Fill(int timeoutMs) {
   if (fd_ < 0 || closed_) return false;
   pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  // poll takes an int, which a very long time-out could exceed once it is stretched.
+  const int64_t pollMs =
+      std::min<int64_t>(Stretched(timeoutMs), std::numeric_limits<int>::max());
+  if (::poll(&pfd, 1, static_cast<int>(pollMs)) <= 0) return false;
   const ssize_t n = ::recv(fd_, stream_.WritePos(), static_cast<size_t>(stream_.FreeSpace()), 0);
   if (n <= 0) {
     closed_ = true;
@@ -105,7 +162,7 @@
 }
 
 std::optional<Packet> TestClient::Next(int timeoutMs, bool keepAlives) {
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::vector<unsigned char> buffer(CNetMsg::kPacketBufferSize);
   while (true) {
     unsigned int len = 0;
@@ -124,18 +181,18 @@
       return packet;
     }
     if (result != CNetPacketReader::Result::NeedMore) return std::nullopt;
-    const int64_t left = end - NowMs();
-    if (left <= 0 || !Fill(static_cast<int>(left))) return std::nullopt;
+    const int left = deadline.Left();
+    if (left == 0 || !Fill(left)) return std::nullopt;
   }
 }
 
 std::optional<Packet> TestClient::WaitFor(uint16_t main, uint16_t sub, int timeoutMs) {
   // The deadline is fixed once, so packets passed over use up the time instead of renewing it.
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (true) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) return std::nullopt;
-    auto packet = Next(static_cast<int>(left));
+    const int left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    auto packet = Next(left);
     if (!packet) return std::nullopt;
     if (packet->main == main && packet->sub == sub) return packet;
     skipped_.push_back(std::move(*packet));
@@ -143,13 +200,13 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!closed_) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
     // Fill also returns false on a close, so only a failure with closed_ still unset ends the wait
     // without success.
-    if (!Fill(static_cast<int>(left)) && !closed_) return false;
+    if (!Fill(left) && !closed_) return false;
     stream_.Init();  // whatever the server sent before closing does not matter here
   }
   return true;
